The cleaning dialog and the result dialog are laid out for 720 × 560 only. In a shorter dialog the progress bar, or the row with the cleaned size, slides under the bottom bar. In a narrow one the progress bar and that row run off both sides.

Both dialogs should keep their contents in view when smaller: tighten the spacing, then shrink the animation, narrow the progress bar and Finish, and wrap the hint and headline. When the size and the text after it do not fit side by side, put them on two rows without the joining comma. The layout at 720 × 560 must stay as it is.

Both dialogs place their contents from constants. In the cleaning dialog the animation starts at 24 + 26 + 83 = 133 and is always 200 high, the hint follows at 345, and the 359 × 22 progress bar follows at 389. The result dialog uses the same top for its 143 × 200 animation, puts the headline at 345 and the row with the size at 389. None of these numbers looks at the height of the content area, although `layoutFrame` does shrink that area with the dialog.

The contents end at 411 in both dialogs. At a height of 560 the content area is 484 high, so 73 pixels are left over. Once the dialog is less than 487 high, the content area is less than 411 high and the last element is cut by the bottom bar. That element is the one that matters most: the progress bar in one dialog, the cleaned size in the other.

Width has the same weakness. The progress bar is centred with `(w - 359) / 2`, which goes negative below 359. The size and the text after it are centred as a pair, and their `left` goes negative as soon as the pair is wider than the dialog, so the size loses its beginning and the text loses its end. The hint and the headline each get a single fixed line, 20 and 36 high, and a long translation is clipped there.

I know that the dialogs are meant to be 720 × 560, and at that size nothing is wrong. But the code already places everything again on every resize, so it accepts other sizes and then handles them badly. Whether the owner ever makes a dialog smaller today still has to be checked. I want the layout to hold either way, and the normal size must come out with the same numbers as now.

The simplest alternative is a minimum size on each dialog. That only moves the problem, because a child widget larger than its parent is clipped by the parent, and Finish would be the first thing to disappear. A scroll area would keep everything reachable, but scrolling to find a progress bar is poor for a dialog that is only watched. Qt layouts could do the work too, but reproducing today's exact offsets with them is harder than keeping the arithmetic. I therefore keep explicit geometry and make the vertical part depend on the space.

The two dialogs share one shape: title, gap, animation, then a block of texts. I put the vertical calculation into one helper, `fitColumn`, which takes the content height and the height of the block under the animation. It subtracts the title, the 12 pixels above the block, the block itself and a 24-pixel margin at the bottom. What remains is shared by the gap and the animation. The gap gives way first, from 83 down to 12, because empty space is the cheapest thing to lose. After that the animation shrinks from 200 towards 0. `PLAnimationView` draws its animation to fit the view, so a smaller frame is enough, and I scale the width along with the height.

At 720 × 560 the content height is 484 and the block is 66 high in both dialogs, since 20 + 24 + 22 and 36 + 8 + 22 are both 66. The shared space is 484 − 50 − 12 − 66 − 24 = 332, which is more than the 283 that the full gap and animation need. The animation stays at 133 with a height of 200, and the block starts at 345, exactly as today.

For a cleaning dialog 420 high, the content area is 344 high. The present lines put the hint at 345 and the progress bar at 389, so neither can be seen. With the new calculation the shared space is 192, the gap becomes 12 and the animation 180. The animation starts at 62, the hint at 254 and the progress bar at 298. The bar ends at 320, which leaves the 24-pixel margin above the bottom bar.

The margin has one side effect. The layout begins to tighten below a height of 511, while clipping begins only below 487. At 500, for example, the gap is 72 instead of 83, so everything under the title sits 11 pixels higher than now. I accept that, because the alternative is a progress bar pressed against the bottom bar just before the tightening starts. There is also a floor: below a height of 228 the shared space is zero, the animation has no height, and the block can be cut again.

The hint and the headline are switched to word wrapping, and `textHeight` measures them. I return the present fixed height whenever the text fits on one line and measure the wrapped text only otherwise. Measuring in every case would let a font with a tall line change the layout at the normal size. The measured height goes into `fitColumn`, so a second line of hint takes its space from the gap or the animation and not from the progress bar.

For the size and the count I keep the single row while the pair fits the dialog's width. Take a dialog 300 wide and 560 high, with a size 80 wide and a text 260 wide. Today `left` is −20 and the text ends at 320, so both ends are lost. With two rows the size starts at 110 on the row at 389, and the text is centred on the row at 411. Two rows make the block 88 high, which still leaves the full gap and animation at that height. A text that is wider than the dialog even on its own row starts at the left edge and loses only its end.

The failed-count text begins with a full-width comma that joins it to the size, and a comma at the start of a second row would look like a mistake. The choice of text therefore depends on the layout, so `layoutSubviews` has to write it. It sets the joined form first and measures that, and switches to the form without the comma only when the pair does not fit. Starting from the joined form each time also brings the comma back when the dialog grows. `setCount` then only clears the label or switches it to rich text before it calls `layoutSubviews`. The joined markup, including the escaping of the localized text, stays the same.

The progress bar and Finish take the smaller of their present width and the dialog's width less 24 on each side. In a dialog 300 wide the progress bar today starts at −29 and is 359 wide; it becomes 252 wide and starts at 24. Finish keeps its 240 pixels in every dialog at least 288 wide.

A test should first pin the 720 × 560 geometry of every element in both dialogs, since that must not move. Then it should check that at 420 high the progress bar and the size row end inside the content area, and that at 300 wide the progress bar lies within the dialog. For the result dialog, a width just below the joined pair should give two rows and no comma, and widening it again should restore one row with the comma. The widths should be taken from the labels' size hints, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds the two dialogs that follow the confirm step: one shown while the removal runs and one
  * that reports its result. Each is a content area above a bottom bar with a centred Finish button,
- * placed by layoutFrame on every resize. The rest is stacked below the title at fixed offsets. The
+ * placed by layoutFrame on every resize. The rest is stacked below the title by fitColumn: at fixed
+ * offsets while there is room, closer together and with a smaller animation when there is not. The
  * cleaning dialog's bar is driven from outside. resetStartProgressStatus is called before the
  * removal, and setProgress or resetEndProgressStatus after it. progressFinisedWithCompletion
  * learns when the bar is done. Both dialogs report Finish only through cleanFinished.
@@ -10,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 #include "KXPelorin/Main/Cleaner/CleanerViewKit.h"
 #include "KXPelorin/Main/Common/View/PLAnimationView.h"
@@ -28,7 +31,22 @@
 constexpr int kButtonHeight = 44;
 constexpr int kTitleInset = 24;
 constexpr int kTitleHeight = 26;
+// The space between title and animation, and how far it may shrink before the animation does.
 constexpr int kAnimationGap = 83;
+constexpr int kMinAnimationGap = 12;
+constexpr int kAnimationHeight = 200;
+// Between the animation and the texts, and between the last of them and the bottom bar.
+constexpr int kTextGap = 12;
+constexpr int kBottomInset = 24;
+// The cleaning dialog's hint and progress bar.
+constexpr int kHintHeight = 20;
+constexpr int kHintGap = 24;
+constexpr int kProgressWidth = 359;
+constexpr int kProgressHeight = 22;
+// The result dialog's headline and the row, or two rows, below it.
+constexpr int kHeadlineHeight = 36;
+constexpr int kHeadlineGap = 8;
+constexpr int kRowHeight = 22;
 
 // A bold white label with the given text and point size, used for both titles and the cleaned
 // headline.
@@ -40,6 +58,44 @@
     return label;
 }
 
+// The width left between the side insets of a dialog, never negative.
+int innerWidth(int dialogWidth) { return std::max(0, dialogWidth - 2 * kTitleInset); }
+
+// Where the animation and the texts below it go in a content area.
+struct Column {
+    int animationTop;
+    int animationHeight;
+    int textTop;
+};
+
+// Fits the column below the title into the content area. When height is short, the gap above the
+// animation shrinks first and then the animation itself, so the texts stay above the bottom bar.
+Column fitColumn(int contentHeight, int textsHeight) {
+    const int titleBottom = kTitleInset + kTitleHeight;
+    // What the gap and the animation share. Example: a content height of 484 with 66 of texts leaves
+    // 332, enough for the full 83 + 200; a content height of 344 leaves 192, which gives 12 + 180.
+    const int room = std::max(0, contentHeight - titleBottom - kTextGap - textsHeight - kBottomInset);
+    const int animationHeight = std::clamp(room - kMinAnimationGap, 0, kAnimationHeight);
+    const int animationTop = titleBottom + std::min(kAnimationGap, room - animationHeight);
+    return {animationTop, animationHeight, animationTop + animationHeight + kTextGap};
+}
+
+// The centred frame of an animation that is fullWidth wide at its full height.
+QRect animationFrame(const Column& column, int fullWidth, int dialogWidth) {
+    const int scaled = fullWidth * column.animationHeight / kAnimationHeight;
+    const int width = std::min(scaled, innerWidth(dialogWidth));
+    return QRect((dialogWidth - width) / 2, column.animationTop, width, column.animationHeight);
+}
+
+// The height of a wrapping label: lineHeight while its text fits the width on one line, otherwise
+// what the wrapped text needs.
+int textHeight(const PLLabel* label, int width, int lineHeight) {
+    const QFontMetrics metrics(label->font());
+    if (metrics.horizontalAdvance(label->text()) <= width) return lineHeight;
+    const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+    return std::max(lineHeight, metrics.boundingRect(area, Qt::TextWordWrap, label->text()).height());
+}
+
 // The frame shared by both dialogs: the content area above a 76-point bar with Finish centred.
 void layoutFrame(QWidget* dialog, QWidget* content, QWidget* bar, QWidget* finish) {
     // Example: a 560-high dialog gives barTop 484, so the content fills 0 to 484 and the bar 484
@@ -47,8 +103,10 @@
     const int barTop = dialog->height() - kBarHeight;
     content->setGeometry(0, 0, dialog->width(), barTop);
     bar->setGeometry(0, barTop, dialog->width(), kBarHeight);
-    // Centred in the bar: in a 720-wide dialog Finish sits at x 240, y 16, 240 × 44.
-    finish->setGeometry((dialog->width() - kButtonWidth) / 2, (kBarHeight - kButtonHeight) / 2, kButtonWidth,
+    // Centred in the bar: in a 720-wide dialog Finish sits at x 240, y 16, 240 × 44. It narrows only
+    // when the dialog has no room for 240 between its side insets.
+    const int finishWidth = std::min(kButtonWidth, innerWidth(dialog->width()));
+    finish->setGeometry((dialog->width() - finishWidth) / 2, (kBarHeight - kButtonHeight) / 2, finishWidth,
                         kButtonHeight);
 }
 
@@ -57,6 +115,25 @@
     // The button never takes keyboard focus.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The rich text of a count: the count in green, then the text. Joined to the size on the same row,
+// it starts with a full-width comma.
+QString countText(std::uint64_t count, bool joined) {
+    const QString comma =
+        joined ? QStringLiteral("<span style=\"color:rgba(255,255,255,173)\">，</span>") : QString();
+    // Only the localized text is HTML-escaped, since it lands inside rich text; the count is a
+    // number and needs no escaping.
+    return comma + QStringLiteral("<span style=\"color:#00B743\">%1</span>"
+                                  "<span style=\"color:#ffffffad\">%2</span>")
+                       .arg(count)
+                       .arg(cleanerui::text("cleanups failed").toHtmlEscaped());
+}
+
+// Centres a label on a row of its own; one wider than the dialog starts at its left edge.
+void placeOnRow(PLLabel* label, int labelWidth, int dialogWidth, int top) {
+    const int width = std::min(labelWidth, dialogWidth);
+    label->setGeometry((dialogWidth - width) / 2, top, width, kRowHeight);
 }
 
 }  // namespace
@@ -79,6 +156,7 @@
     hintLabel_->setFont(PLFont::systemFont(14));
     hintLabel_->setTextColor(PLColor::pl_colorWithHex("#FFFFFFAD"));
     hintLabel_->setAlignment(Qt::AlignCenter);
+    hintLabel_->setLineBreakMode(PLLabel::LineBreakMode::WordWrapping);
     hintLabel_->setText(cleanerui::text("Cleaning up, please wait"));
     // Made with an empty rect; resizeEvent gives it its real geometry.
     progressBar_ = new PLAutoLinearProgressBar(QRect(), content_);
@@ -101,12 +179,15 @@
     layoutFrame(this, content_, bottomBar_, finishButton_);
     const int w = width();
     titleLabel_->setGeometry(kTitleInset, kTitleInset, w - 2 * kTitleInset, kTitleHeight);
-    // The animation starts at 24 + 26 + 83 = 133 and is 200 square and centred. The hint sits 12
-    // below it at 345, and the 359 × 22 bar sits 24 below the hint at 389.
-    const int animationTop = kTitleInset + kTitleHeight + kAnimationGap;
-    animation_->setGeometry((w - 200) / 2, animationTop, 200, 200);
-    hintLabel_->setGeometry(0, animationTop + 200 + 12, w, 20);
-    progressBar_->setGeometry((w - 359) / 2, animationTop + 200 + 12 + 20 + 24, 359, 22);
+    // At 720 × 560 the animation starts at 24 + 26 + 83 = 133 and is 200 square and centred. The hint
+    // sits 12 below it at 345, and the 359 × 22 bar sits 24 below the hint at 389.
+    const int hintHeight = textHeight(hintLabel_, w, kHintHeight);
+    const Column column = fitColumn(content_->height(), hintHeight + kHintGap + kProgressHeight);
+    animation_->setGeometry(animationFrame(column, 200, w));
+    hintLabel_->setGeometry(0, column.textTop, w, hintHeight);
+    const int progressWidth = std::min(kProgressWidth, innerWidth(w));
+    progressBar_->setGeometry((w - progressWidth) / 2, column.textTop + hintHeight + kHintGap, progressWidth,
+                              kProgressHeight);
 }
 
 void PLCleanerCleaningView::setProgress(double value) {
@@ -152,6 +233,7 @@
     animationView_->setLoopMode(PLAnimationView::LoopMode::playOnce);
     headlineLabel_ = makeTitle(content_, cleanerui::text("Cleanup completed"), 28);
     headlineLabel_->setAlignment(Qt::AlignCenter);
+    headlineLabel_->setLineBreakMode(PLLabel::LineBreakMode::WordWrapping);
     sizelabel_ = PLLabel::pl_label(content_);
     sizelabel_->setFont(PLFont::systemFont(16));
     sizelabel_->setTextColor(PLColor::pl_colorWithHex("#00B743"));
@@ -179,25 +261,40 @@
 }
 
 // Runs on every resize and after each setSize and setCount, because the size and count labels are
-// sized by their current text.
+// sized by their current text. It also writes the text of a count, which depends on whether the
+// count shares the size's row.
 void PLCleanerCleanedView::layoutSubviews() {
     layoutFrame(this, content_, bottomBar_, finishButton_);
     const int w = width();
     titleLabel_->setGeometry(kTitleInset, kTitleInset, w - 2 * kTitleInset, kTitleHeight);
-    const int animationTop = kTitleInset + kTitleHeight + kAnimationGap;
-    // The animation is 143 × 200, centred, at the same top as the cleaning dialog's.
-    animationView_->setGeometry((w - 143) / 2, animationTop, 143, 200);
-    const int headlineTop = animationTop + 200 + 12;
-    headlineLabel_->setGeometry(0, headlineTop, w, 36);
-    // The size and the text after it, side by side and centred together.
+    // The joined form is measured first, so a dialog that grows gets its single row back.
+    if (count_ > 0) countlabel_->setText(countText(count_, true));
     const int sizeWidth = sizelabel_->sizeHint().width();
-    const int countWidth = countlabel_->sizeHint().width();
-    // The pair is centred as one. Example: with width 720, a 80-wide size and a 200-wide text, the
-    // size starts at 220 and the text at 300.
+    int countWidth = countlabel_->sizeHint().width();
+    // The size and the text after it take a row each when they do not fit side by side.
+    const bool stacked = sizeWidth + countWidth > w;
+    if (stacked && count_ > 0) {
+        countlabel_->setText(countText(count_, false));
+        countWidth = countlabel_->sizeHint().width();
+    }
+
+    const int headlineHeight = textHeight(headlineLabel_, w, kHeadlineHeight);
+    const int rowsHeight = stacked ? 2 * kRowHeight : kRowHeight;
+    const Column column = fitColumn(content_->height(), headlineHeight + kHeadlineGap + rowsHeight);
+    // At 720 × 560 the animation is 143 × 200, centred, at the same top as the cleaning dialog's.
+    animationView_->setGeometry(animationFrame(column, 143, w));
+    headlineLabel_->setGeometry(0, column.textTop, w, headlineHeight);
+    const int rowTop = column.textTop + headlineHeight + kHeadlineGap;
+    if (stacked) {
+        placeOnRow(sizelabel_, sizeWidth, w, rowTop);
+        placeOnRow(countlabel_, countWidth, w, rowTop + kRowHeight);
+        return;
+    }
+    // Side by side, the pair is centred as one. Example: with width 720, a 80-wide size and a
+    // 200-wide text, the size starts at 220 and the text at 300.
     const int left = (w - sizeWidth - countWidth) / 2;
-    const int rowTop = headlineTop + 36 + 8;
-    sizelabel_->setGeometry(left, rowTop, sizeWidth, 22);
-    countlabel_->setGeometry(left + sizeWidth, rowTop, countWidth, 22);
+    sizelabel_->setGeometry(left, rowTop, sizeWidth, kRowHeight);
+    countlabel_->setGeometry(left + sizeWidth, rowTop, countWidth, kRowHeight);
 }
 
 void PLCleanerCleanedView::setSize(std::uint64_t size) {
@@ -214,15 +311,8 @@
     if (count == 0) {
         countlabel_->setText({});
     } else {
-        // A full-width comma, the count in green, then the text.
+        // layoutSubviews writes the text itself, with or without the comma that joins it to the size.
         countlabel_->setTextFormat(Qt::RichText);
-        // Only the localized text is HTML-escaped, since it lands inside rich text; the count is a
-        // number and needs no escaping.
-        countlabel_->setText(QStringLiteral("<span style=\"color:rgba(255,255,255,173)\">，</span>"
-                                            "<span style=\"color:#00B743\">%1</span>"
-                                            "<span style=\"color:#ffffffad\">%2</span>")
-                                 .arg(count)
-                                 .arg(cleanerui::text("cleanups failed").toHtmlEscaped()));
     }
     layoutSubviews();
 }
